texture_memory prints its memory figures without saying when they cannot be trusted. A picture that fails to load only lowers the count, a renderer that could not be set up goes unnoticed, and a missing memory field comes out as -0.0. The drop mode also does not point out decoded pixels that are still held at the end. Explain each of these on stderr, naming the pictures that failed. An unusable renderer should end the run with status 2 and its reason. Otherwise keep the JSON line and the exit status as they are, so comparisons between drop and keep stay readable and trustworthy.

This program exists to produce one JSON line that is compared between drop and keep, so its main risk is a line that looks normal but measures something else. At present four conditions lead there without a word from the program itself. The completion callbacks do `loaded += t != nullptr`, which forgets which picture came back null. The `GlesRenderer` is used straight after construction, although it offers `isValid()` and `error()`. `statusKb` falls through to `return -1` silently. Finally, `decoded_MB` is printed in drop mode without remark, even if it is not zero.

A concrete case is `level/Level04.png` missing from the resources. The loading list holds 14 atlases and the background makes 15 pictures. Today the output says `"pictures": 14`, which looks like a plausible total unless the reader knows that 15 were requested. With the new reporting, stdout still says 14, while stderr says that `level/Level04.png` did not load and that only 14 of 15 pictures loaded, together with the resource root. The cache may print its own line about the file as well, but this one ties the failure to the measurement. I count the requests as they are made instead of writing 15 down, so the total follows `kLoadingTextures` when that list changes.

The background and the atlases now need the same callback with the name attached, so I put the request in one local lambda, `load`, and call it for both. The callback captures `name` by value. That is a pointer to a string constant, so it is still valid when the completion arrives in a later frame. The counters are captured by reference, which is safe because the loop keeps delivering until `hasPendingLoads()` is false, while they are still in scope. I query `resourceRoot()` only after that loop and not inside a completion, so the report does not depend on whether the cache may be called back during delivery.

An invalid renderer differs from a missing picture. If the shaders or buffers could not be made, the program is no longer measuring the ES 2 path at all, and no figure is worth printing. I therefore check `isValid()` before installing the uploader, print `error()` and return 2. This is the one case where the JSON line disappears and the exit status changes. For the other conditions I considered failing too, but a partial figure can still be useful, and whatever reads the output probably expects the line, so those runs keep it and end with 0.

In `statusKb`, a file that does not open and a file without the requested field both end at the same `return -1`, because `getline` fails at once on an unopened stream. One message there covers both, and `is_open()` tells them apart. Dividing -1 by 1024.0 and formatting it with `%.1f` gives `-0.0`, which reads like a rounding artefact. That value stays in the JSON, but stderr now names the field, for instance `VmHWM:`, and says that its figure is not a measurement.

The drop check concerns the purpose of the mode: once a renderer has uploaded a picture, its decoded pixels should be gone. If `decodedBytes()` is above zero after the last completion, the run partly behaves like keep and the comparison understates the saving. I report the exact number of bytes, since a small remainder would round to 0.0 in megabytes. The message states only that pixels are still held, because a failed upload is a probable cause but not the only conceivable one. In keep mode, held pixels are the expected result, so nothing is reported.

A check of this should run both modes with the full resources and confirm that the JSON line has the same keys and the same picture count as before. It should then remove one picture and expect its name, the count of loaded and requested pictures, an intact JSON line and status 0. The header comment also needs to mention stderr, since it describes what the program prints.

@@ -2,6 +2,8 @@
 // uploading each as it arrives, then prints the process's peak and current resident memory.
 //   texture_memory drop   the decoded pixels go once uploaded (what the game does)
 //   texture_memory keep   they stay, as they did before
+// What makes the figures doubtful goes to stderr: pictures that did not load, decoded pixels still
+// held under drop, a memory field that could not be read. Without a working renderer there are none.
 // bench/gles/run runs both side by side.
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,8 @@
     const std::size_t length = std::strlen(field);
     while (std::getline(status, line))
         if (line.compare(0, length, field) == 0) return std::stol(line.substr(length + 1));
+    std::fprintf(stderr, "texture_memory: no %s line in /proc/self/status%s; its figure is not a measurement\n", field,
+                 status.is_open() ? "" : " (it does not open)");
     return -1;
 }
 
@@ -45,10 +49,23 @@
     cache.setResourceRoot(VX_BENCH_RESOURCES);
     cache.setKeepPixelsAfterUpload(keep);
     vx::GlesRenderer renderer(480, 800);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "texture_memory: no OpenGL ES 2 renderer: %s\n", renderer.error().c_str());
+        return 2;
+    }
     cache.setUploader([&renderer](const vx::Texture& t) { renderer.upload(t); });
-    int loaded = 0;
-    cache.addImageAsync(kLoadingBackground, [&](vx::Texture* t) { loaded += t != nullptr; });
-    for (const char* name : kLoadingTextures) cache.addImageAsync(name, [&](vx::Texture* t) { loaded += t != nullptr; });
+    int asked = 0, loaded = 0;
+    const auto load = [&](const char* name) {
+        ++asked;
+        cache.addImageAsync(name, [&loaded, name](vx::Texture* t) {
+            if (t != nullptr)
+                ++loaded;
+            else
+                std::fprintf(stderr, "texture_memory: %s did not load\n", name);
+        });
+    };
+    load(kLoadingBackground);
+    for (const char* name : kLoadingTextures) load(name);
     // Delivered a frame at a time, as the director does.
     vx::DrawList frame;
     while (cache.hasPendingLoads()) {
@@ -56,8 +73,15 @@
         cache.deliverCompletions();
         renderer.render(frame, {0, 0, 480, 800});
     }
+    const std::size_t decoded = cache.decodedBytes();
+    if (loaded < asked)
+        std::fprintf(stderr, "texture_memory: only %d of %d pictures loaded from %s; the figures are not for the full set\n",
+                     loaded, asked, cache.resourceRoot().c_str());
+    // Under drop every upload should have freed its picture's pixels.
+    if (!keep && decoded > 0)
+        std::fprintf(stderr, "texture_memory: drop: %zu bytes of decoded pixels still held after loading\n", decoded);
     std::printf("{\"mode\": \"%s\", \"pictures\": %d, \"decoded_MB\": %.1f, \"peak_rss_MB\": %.1f, \"rss_MB\": %.1f}\n",
-                keep ? "keep" : "drop", loaded, static_cast<double>(cache.decodedBytes()) / 1e6,
+                keep ? "keep" : "drop", loaded, static_cast<double>(decoded) / 1e6,
                 statusKb("VmHWM:") / 1024.0, statusKb("VmRSS:") / 1024.0);
     cache.setUploader({});
     return 0;
